The crash report assistant's tests say too little about what the user declines. The second assistant in the test, which reads the stored contact back, only has its name field compared, and skipping the contact page is only shown to keep the name out of the report. The e-mail address should be held to the same checks. We also want cases where the picture is there but the user unticks it or skips its page, and where the contact is accepted without being remembered. A report may be passed on, so declined data must stay out.

The assistant gathers personal data: a name, an e-mail address, a description and a picture of the window. Its contract is that a skipped page contributes nothing, that the picture goes along only when the user attaches it, and that the contact file keeps the name and address only when the remember box is ticked. These promises are about what must not happen, and a fault in one of them would go unnoticed in normal use. So the tests are the right place to hold them.

The present checks on the second assistant cover half of the contact. They read the first `QLineEdit`, expect "Anna", and never look at the second one. After the contact page is skipped, they expect `report().name`, `report().steps` and `report().picture` to be empty, but `report().email` is not among them. An address that is lost in the contact file, or that leaks into a report whose contact page was skipped, would pass these lines.

The picture check there has a limit too. That assistant is built with `none.png`, which does not exist, so `report().picture` is empty because there is nothing to attach. That says nothing about a user who has a picture and refuses it. For that, the file must exist when the assistant is built, and the refusal must be the only reason for the empty field.

For the address I extend the existing walk, because the stored contact is already in place at that point. I fetch the edits once, assert that there are two before indexing, and compare both. With "Anna" and "anna@example.org" stored, an assistant that restored only the name would pass the present lines, while the new lines fail on an empty second field. The same walk then expects `report().email` to be empty after the skipped page.

The picture needs a test of its own, since the refusal happens on the last page and ends the dialog. There are two ways to refuse: untick `AttachCheck` and accept the page, or leave the box ticked and skip the page. I run both in one loop over `skip`, which sets the box and also goes to `next`. With `skip` false the box is unticked and the page accepted; with `skip` true the box stays ticked and the page is skipped. In both rounds the dialog must end as `Accepted` and `report().picture` must be empty. An assistant that looked only at the box would pass the first round and fail the second.

An empty field is not quite the outcome the user cares about, so the loop also saves the report. I set `when` to 16 December 2026, 08:01:02, which makes the file name `crash-20261216-080102.txt`, and I compare the name that `saveInto` returns. Only then does the absence of `crash-20261216-080102.png` mean something, because a save that failed outright would also leave no picture. Each round has its own temporary folder and its own picture, so neither can be affected by files the other left behind.

Both the existing walk and the new loop need a real picture on disk. Rather than repeat the `QImage` lines, I move them into a small `writePicture` function that returns whether the save worked, and each test asserts that result itself. The 8 by 6 size and the comment explaining it move along, so the picture in the existing test is the same as before.

The contact without the tick is a separate case because it needs a contact file that has never been written. I set the box to unticked explicitly instead of relying on its initial state, which is not what this test is about. All three pages are walked before anything is checked, since the assistant may well store the contact only when it finishes. The report must still carry the name and address, because declining to be remembered is not the same as declining to give them.

For the file itself, I expect the stored `Name` to read as empty, which holds whether the file is missing or merely lacks the key. I do not read the address from the file, because its key name is a detail I would have to look up. Instead I build another assistant on the same file and expect that neither field offers what was typed. I use `EXPECT_NE` there rather than demanding empty fields, since the rule concerns the declined contact and not what a fresh assistant might suggest by default.

Nothing in the assistant has to change for this. The expectations follow from its stated contract, so they should hold with the program as it is, though the suite still has to be run to confirm that. `QFile::exists` is the only new library call of note, and `QFile` should already be available to this file, which is worth a glance at its includes.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(CrashHook::takeMarker(marker));
 }
 
+// Stands in for the window's picture taken at the crash. The unusual 8 by 6 size lets a saved copy
+// be recognised later by its dimensions.
+static bool writePicture(const QString& path)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path);
+}
+
 // Walks the assistant twice over the same contact file: first with the pages filled in, then with
 // two of them skipped. Calling next(false) accepts the current page and next(true) skips it;
 // accepting the last page ends the dialog.
@@ -66,10 +75,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("crash.marker.png"));
-    // The unusual 8 by 6 size lets the saved copy be recognised later by its dimensions.
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(writePicture(picture));
     // The Data folder is not created here, so storing the contact has to work without it.
     const QString contact = dir.filePath(QStringLiteral("Data/crashreport.ini"));
     FakeMessages messages;
@@ -120,9 +126,12 @@
     // The next time the contact comes back; skipped pages give nothing, and without a picture
     // none can be attached.
     CrashAssistant assistant(QStringLiteral("crash"), dir.filePath(QStringLiteral("none.png")), contact);
-    // The first assistant has gone out of scope by now, so the name can only have come from the
-    // contact file.
-    EXPECT_EQ(assistant.findChildren<QLineEdit*>()[0]->text(), QStringLiteral("Anna"));
+    // The first assistant has gone out of scope by now, so the name and the address can only have
+    // come from the contact file.
+    const auto edits = assistant.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("anna@example.org"));
     EXPECT_FALSE(assistant.findChild<QCheckBox*>(QStringLiteral("AttachCheck"))->isEnabled());
     assistant.next(true);
     assistant.next(true);
@@ -132,8 +141,60 @@
     // The name field was filled from the stored contact, yet skipping its page keeps the name out
     // of the report.
     EXPECT_TRUE(assistant.report().name.isEmpty());
+    EXPECT_TRUE(assistant.report().email.isEmpty());
     EXPECT_TRUE(assistant.report().steps.isEmpty());
     EXPECT_TRUE(assistant.report().picture.isEmpty());
     // Skipping the contact page keeps the stored contact.
     EXPECT_EQ(IniFile(contact).readString(QStringLiteral("Contact"), QStringLiteral("Name")), QStringLiteral("Anna"));
 }
+
+// The picture exists here, so only the user's refusal can keep it out: the box unticked on an
+// accepted page, or the page skipped while the box is still ticked.
+TEST(CrashAssistant, ADeclinedPictureStaysOutOfTheReport)
+{
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("crash.marker.png"));
+        ASSERT_TRUE(writePicture(picture));
+        FakeMessages messages;
+        CrashAssistant assistant(QStringLiteral("terminate"), picture, dir.filePath(QStringLiteral("crashreport.ini")));
+        assistant.next(true);
+        assistant.next(true);
+        assistant.findChild<QCheckBox*>(QStringLiteral("AttachCheck"))->setChecked(skip);
+        assistant.next(skip);
+        EXPECT_EQ(assistant.result(), QDialog::Accepted);
+        CrashReport report = assistant.report();
+        EXPECT_TRUE(report.picture.isEmpty());
+        report.when = QDateTime(QDate(2026, 12, 16), QTime(8, 1, 2));
+        // The text must have been written, or the missing picture would prove nothing.
+        EXPECT_EQ(report.saveInto(dir.filePath(QStringLiteral("Reports"))),
+                  dir.filePath(QStringLiteral("Reports/crash-20261216-080102.txt")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Reports/crash-20261216-080102.png"))));
+    }
+}
+
+// Without the tick the contact goes into this report, but the next start does not offer it.
+TEST(CrashAssistant, AContactWithoutTheTickIsNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString noPicture = dir.filePath(QStringLiteral("none.png"));
+    const QString contact = dir.filePath(QStringLiteral("Data/crashreport.ini"));
+    FakeMessages messages;
+    CrashAssistant assistant(QStringLiteral("crash"), noPicture, contact);
+    const auto edits = assistant.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText(QStringLiteral("Anna"));
+    edits[1]->setText(QStringLiteral("anna@example.org"));
+    assistant.findChild<QCheckBox*>(QStringLiteral("MemCheck"))->setChecked(false);
+    for (int page = 0; page < 3; ++page)
+        assistant.next(false);
+    EXPECT_EQ(assistant.report().name, QStringLiteral("Anna"));
+    EXPECT_EQ(assistant.report().email, QStringLiteral("anna@example.org"));
+    EXPECT_TRUE(IniFile(contact).readString(QStringLiteral("Contact"), QStringLiteral("Name")).isEmpty());
+    CrashAssistant nextStart(QStringLiteral("crash"), noPicture, contact);
+    const auto offered = nextStart.findChildren<QLineEdit*>();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered[0]->text(), QStringLiteral("Anna"));
+    EXPECT_NE(offered[1]->text(), QStringLiteral("anna@example.org"));
+}
